When the quick-draw bar is dropped so far over a screen's outer edge that its centre lies on no screen, it stays there unless an edge happens to be within snapping reach. The user is left with a sliver that is hard to grab. A dropped bar whose centre is off every screen should come back wholly into view on the nearest screen, at the closest place to the drop, and still snap to that screen's edges. A bar larger than the screen should line up with its left or top edge. Drops with the centre on a screen, and remembered places, should behave as they do now.

`SnappedToEdges` decides where the bar stands after a drop. It takes the screen for the bar's centre from `ScreenNearest`, and its comment says that a centre off every screen falls back to the nearest one. It then calls `Snapped` once per axis with the bar's own coordinates. So a bar that has mostly left the screen is treated like one in the middle of it: each axis moves only if a side is within `reach` of an edge.

That is the gap. The fallback picks a screen but does nothing to get the bar onto it. The further the bar is dragged over the edge, the less likely `Snapped` is to help, because the overhanging side soon lies more than `reach` pixels past the edge. `Snapped` then falls through to `return position`, and the bar stays where most of it cannot be seen.

Take one screen of 1920x1080 at the origin, a bar of 120x60 dropped at (1900, 1000), and a `reach` of 24, which is the default in the header. The bar's centre is at x 1959, while the screen's last column is 1919. On the x axis the bar's right side is at 2020, 100 pixels past the edge, so x stays 1900. On the y axis the bottom side is at 1060, 20 pixels short of 1080, so y becomes 1020. The result is (1900, 1020), with 20 of the bar's 120 columns in view.

The code for bringing a bar inside a screen already exists in `PlacedOnScreens`, as two `std::clamp` expressions tied to the primary screen. They give the nearest position that fits, and the `std::max` in the upper bound pins an oversized bar to the left or top edge. I move them into a helper, `MovedInside`, that takes any screen. `PlacedOnScreens` passes `screens.first()` and gets the same values as before, and `SnappedToEdges` passes the screen it has chosen. Copying the arithmetic into the second function would be shorter to do, but then two sets of bounds would have to stay in step.

Both functions also need to ask whether the centre is on a screen at all. `PlacedOnScreens` does this with a loop, which I turn into `CentreOnAnyScreen` so that drops and restores share one definition of a stray bar. The guard for an empty list stays in front of it, since `screens.first()` needs an element. I could have used `ScreenNearest` in `PlacedOnScreens` too, but a restore goes to the primary screen and has no use for the nearest one.

I considered calling `PlacedOnScreens` from `SnappedToEdges` before snapping. That would send a stray bar to the primary screen, which is right for a remembered place but wrong for a drop: a bar pushed over the edge of a second monitor would jump to the first. The user has just shown which screen they are working on, so the nearest one is the better target.

The order matters. I bring the bar inside first and then snap from the corrected rectangle. In the example, `MovedInside` gives (1800, 1000), and `Snapped` keeps x at 1800, because the right side is now flush, and pulls y to 1020. The result is (1800, 1020), with the bar fully in view in the corner. Clamping after the snap would often agree, but measuring from a visible position is easier to reason about: once a bar that fits is inside, aligning it with an edge cannot push it out again.

Screens of unequal height give a second case. With 1920x1080+0+0 and 1280x1024+1920+0, a 120x60 bar dropped at (2500, 1000) has its centre at y 1029, below the second screen's last row, 1023. Its bottom side at 1060 is 36 pixels past 1024, so today it stays at (2500, 1000). With the new lines the second screen is the nearest, y becomes 964, x stays 2500, and the bar does not move to the primary screen.

I deliberately leave alone a bar that overhangs an edge while its centre is still on a screen. It may be straddling two monitors, and at least about half of it is in view along each axis. `CentreOnAnyScreen` is true there, so `placed` is simply `bar` and `Snapped` gets the same arguments as today. The recovery does not depend on `reach`, so a caller who passes a small value still gets a stray bar back. An empty screen list still returns the bar's own top-left before anything else is computed.

The quick-draw bar passes the result of `SnappedToEdges` straight to `PlaceAt`, so it needs no change. A test should pin down the two drops above, a drop past the left or top edge, and a bar wider than the screen whose centre is off it, which should land on the left edge. It should also check that a drop with its centre on a screen but one side hanging over by more than `reach` stays put, and that `PlacedOnScreens` still sends a stray remembered place to the primary screen even when another screen is nearer.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for placing the quick-draw bar among screen rectangles. ScreenNearest chooses the
- * screen for a point, Snapped pulls one axis onto that screen's edge, and the public functions
- * combine them for drops and restored places. ScreenLayoutKey turns the screen list into the text
+ * screen for a point, MovedInside brings a stray bar wholly onto a screen, Snapped pulls one axis
+ * onto a screen's edge, and the public functions combine them for drops and restored places.
+ * ScreenLayoutKey turns the screen list into the text
  * key under which places are stored. Nothing here touches a window, so each result depends only on
  * the rectangles passed in.
  */
@@ -38,6 +39,13 @@
     return nearest;
 }
 
+// Whether the bar's centre lies on some screen; a bar for which it does not is a stray one.
+bool CentreOnAnyScreen(const QRect &bar, const QList<QRect> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&bar](const QRect &screen) { return screen.contains(bar.center()); });
+}
+
 // `low`/`high` are the bar's sides, `start`/`end` the screen's edges (end exclusive).
 int Snapped(int position, int low, int high, int start, int end, int reach)
 {
@@ -50,6 +58,19 @@
     if (std::abs(end - high) <= reach)
         return position + (end - high);
     return position;
+}
+
+// The top-left nearest to the bar's own at which the bar lies wholly inside the screen.
+QPoint MovedInside(const QRect &bar, const QRect &screen)
+{
+    // std::max keeps the upper bound at or above the lower bound when the bar is larger than the
+    // screen, so such a bar is pinned to the left or top edge. For example, a screen 1280 wide at
+    // x 0 and a bar 120 wide at x 1250 give x 1160.
+    const int x = std::clamp(bar.x(), screen.left(),
+                             std::max(screen.left(), screen.left() + screen.width() - bar.width()));
+    const int y = std::clamp(bar.y(), screen.top(),
+                             std::max(screen.top(), screen.top() + screen.height() - bar.height()));
+    return {x, y};
 }
 
 } // namespace
@@ -69,26 +90,22 @@
     // An empty screen list leaves the bar where it is.
     if (!screen)
         return bar.topLeft();
-    const int x = Snapped(bar.x(), bar.left(), bar.left() + bar.width(), screen->left(),
+    // A stray bar is brought back into view first, whatever the reach, and snaps from there. A bar
+    // that only overhangs an edge, or straddles two screens, is left to the snapping alone.
+    const QRect placed = CentreOnAnyScreen(bar, screens)
+        ? bar
+        : QRect(MovedInside(bar, *screen), bar.size());
+    const int x = Snapped(placed.x(), placed.left(), placed.left() + placed.width(), screen->left(),
                           screen->left() + screen->width(), reach);
-    const int y = Snapped(bar.y(), bar.top(), bar.top() + bar.height(), screen->top(),
+    const int y = Snapped(placed.y(), placed.top(), placed.top() + placed.height(), screen->top(),
                           screen->top() + screen->height(), reach);
     return {x, y};
 }
 
 QPoint PlacedOnScreens(const QRect &bar, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    if (screens.isEmpty() || CentreOnAnyScreen(bar, screens))
         return bar.topLeft();
-    for (const QRect &screen : screens) {
-        if (screen.contains(bar.center()))
-            return bar.topLeft();
-    }
-    const QRect &primary = screens.first();
-    // std::max keeps the upper bound at or above the lower bound when the bar is larger than the
-    // screen, so such a bar is pinned to the left edge. For example, a primary screen 1280 wide
-    // and a bar 120 wide at x 1250 give x 1160.
-    const int x = std::clamp(bar.x(), primary.left(), std::max(primary.left(), primary.left() + primary.width() - bar.width()));
-    const int y = std::clamp(bar.y(), primary.top(), std::max(primary.top(), primary.top() + primary.height() - bar.height()));
-    return {x, y};
+    // Unlike a drop, a restored place goes to the primary screen even when another is nearer.
+    return MovedInside(bar, screens.first());
 }
